The kept facet readings do not always hold what they should. A reading taken before a deletion can replace one taken after it, so the next request has to read the project in full again. A reading that a deletion has outdated is still copied and treated as recently used. When a project grows past the number of tag values that may be kept, its last small reading stays behind. Later requests keep building on it, although such a project should keep nothing and be read in full. Outdated and outgrown readings should give up their place, and newer ones should survive. The counts returned must stay the same.

The problem is in which reading `KeptFacets` holds for a project, not in the counts that `counts_of` returns. A kept reading carries the generation of the deletion mark it was taken under, and `counts_of` refuses one whose generation differs from the current mark. That check protects the answers. The store itself, however, treats generations as merely equal or different, and it has no way to let a reading go when the project's counts stop being keepable.

The first fault is in `keep`. The condition `kept.generation != held.generation || kept.covered >= held.covered` lets any reading from another generation win, including an older one. `counts_of` compares the mark and then calls `keep`, and nothing holds the mark still between the two steps. Suppose one thread has a reading with generation 5 and `covered` 480. A deletion then starts and ends, which moves the generation to 7, and a second thread keeps a reading with generation 7 and `covered` 500. When the first thread reaches `keep`, `5 != 7` is true and its reading replaces the good one. The next request at generation 7 finds generation 5, resets it and reads everything again. With the new condition, 5 is neither greater than 7 nor equal to it, so the reading of generation 7 stays.

The second fault is in `find`. It knows nothing of the generation, so it moves an outdated entry to the front of `order_` and copies all its counts under the lock, only for `counts_of` to discard the copy on the next line. I pass the generation into `find` and make the comparison there, before the splice and the copy. An entry of an older generation can be erased on the spot, because the mark moves with every deletion and probably only ever rises, so no later request can match it. An entry of a newer generation is left alone: it means that a deletion happened after this caller took its mark, and later requests can use that entry.

The third fault is what happens when `keepable` says no. The header promises that a project with more than `kMaxKeptValues` tag values, which is 20,000, keeps none and is read in full each time. Today the call to `keep` is simply skipped, so whatever was held before remains. Take a kept reading with 19,990 values and `covered` 1,000, and let the project grow to 20,050 values with a highest id of 900,000. Each request copies the old counts, reads the ids in (1,000, 900,000], and returns the merged result without keeping it. That range grows with every stored log, and the entry keeps its place among the kept projects because each request marks it as recently used. With the change, the first such request drops the entry, and the next one reads without a lower bound up to the highest id.

This does mean that an outgrown project pays for a whole reading, where until now it skipped the part its old entry covered. I accept that because it is the documented behaviour, and because the saving shrinks as the project grows. Raising the limit or keeping oversized readings would be a different decision about memory, so I leave the limit alone.

The drop also has to respect generations. If a deletion has made the project small again and another thread has already kept a reading under the newer mark, a slow request with the older mark must not remove it. So `drop` erases only an entry whose generation is at most the caller's. The opposite race, where a smaller reading of the same generation is kept just after a drop, corrects itself: the next request extends that reading, finds it too large and drops it.

Erasing a looked-up entry now happens in two methods, and both must keep `order_` and `index_` in step, so I put it in one private helper that runs with the lock held. The list node goes first and the index entry after it, since the index iterator is what leads to the node. Buckets are always keepable, so they never reach the drop, but they gain from the two generation fixes.

A test through `tag_values` should take a project across the limit, store more logs, then delete enough to bring it back under, and compare each answer with `queries::tags::get_values`. That pins the counts, which must not change. The late `keep` depends on thread timing, so such a test cannot force it reliably; there the ordering condition has to be checked by reading it.

@@ -36,20 +36,30 @@
 template <class Counts>
 class KeptFacets {
  public:
-  std::optional<Kept<Counts>> find(const std::string& key) {
+  // The reading kept under `generation`. One of an older generation can serve nobody any more and goes; one
+  // of a newer generation stays for the readers that come after that deletion.
+  std::optional<Kept<Counts>> find(const std::string& key, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     const auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
+    const std::uint64_t held = it->second->second.generation;
+    if (held != generation) {
+      if (held < generation) erase(it);
+      return std::nullopt;
+    }
     order_.splice(order_.begin(), order_, it->second);
     return it->second->second;
   }
 
-  // Of two readings the one covering more wins: both were right for their snapshot.
+  // Of two readings the one of the newer generation wins, as the other may count logs a deletion took since.
+  // Within one generation the one covering more wins: both were right for their snapshot.
   void keep(const std::string& key, Kept<Counts> kept) {
     std::lock_guard lock(mutex_);
     if (const auto it = index_.find(key); it != index_.end()) {
       auto& held = it->second->second;
-      if (kept.generation != held.generation || kept.covered >= held.covered) held = std::move(kept);
+      const bool newer = kept.generation > held.generation;
+      const bool covers_more = kept.generation == held.generation && kept.covered >= held.covered;
+      if (newer || covers_more) held = std::move(kept);
       order_.splice(order_.begin(), order_, it->second);
       return;
     }
@@ -61,11 +71,27 @@
     }
   }
 
+  // Lets go of the reading of a project that was found too large to keep under `generation`. One of a newer
+  // generation stays: the deletion since may have made the project small enough again.
+  void drop(const std::string& key, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(key);
+    if (it != index_.end() && it->second->second.generation <= generation) erase(it);
+  }
+
  private:
   using Entry = std::pair<std::string, Kept<Counts>>;
+  using Index = std::unordered_map<std::string, typename std::list<Entry>::iterator>;
+
+  // Called with the lock held.
+  void erase(typename Index::iterator it) {
+    order_.erase(it->second);
+    index_.erase(it);
+  }
+
   std::mutex mutex_;
   std::list<Entry> order_;  // most recently used first
-  std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
+  Index index_;
 };
 
 std::string key_of(const db::Connection& conn, const models::ProjectId& project_id) {
@@ -116,8 +142,7 @@
     const auto deletions = db::deletion_mark();
     const bool may_keep = !deletions.running && !in_transaction;
     std::optional<Kept<Counts>> kept;
-    if (may_keep) kept = facets.find(key);
-    if (kept && kept->generation != deletions.generation) kept.reset();
+    if (may_keep) kept = facets.find(key, deletions.generation);
     BREVANE_TRY_ASSIGN(const auto highest, queries::logs::highest_id(conn));
     Kept<Counts> now{kept ? kept->counts : Counts{}, kept ? kept->covered : 0, deletions.generation};
     if (highest && (!kept || *highest > kept->covered)) {
@@ -127,7 +152,13 @@
     }
     const auto after = db::deletion_mark();
     if (after.generation == deletions.generation) {
-      if (may_keep && highest && keepable(now.counts)) facets.keep(key, now);
+      if (may_keep && highest) {
+        if (keepable(now.counts)) {
+          facets.keep(key, now);
+        } else {
+          facets.drop(key, deletions.generation);
+        }
+      }
       return std::move(now.counts);
     }
     // A whole reading is right for its own snapshot; an added one may rest on logs a deletion took.
